The template and project search boxes can only step forward through matches, so going past the wanted node means cycling through the whole tree again. Pressing Shift+Enter in either box should go to the previous match, and the tooltip should say so. Plain Enter stays as it is.

In `eventFilter`, a key press of `Qt::Key_Return` or `Qt::Key_Enter` in either search box or its line edit goes to `searchBoxEntered`. Only `key()` is read from the event and the modifiers are ignored, so Shift+Enter does exactly what Enter does. The tooltip promises only that pressing Enter again finds the next match. The window's own `SelectTvNodeByName` already takes a `Next` argument and looks for the previous node when it is false, so the backward search exists but these keys do not reach it.

I keep the decision in `eventFilter`, because the event and its modifiers are available there. Giving `searchBoxEntered` a direction would change its declaration in the header, and two extra buttons would take width from narrow panels. A small lambda serves both boxes: without Shift it makes the same `searchBoxEntered` call with the same arguments, and with Shift it calls `SelectTvNodeByName` with `Next` false. The backward branch skips whatever else `searchBoxEntered` does, which probably includes remembering the keyword. I accept that, since stepping back normally follows a forward search for the same keyword.

Take a project tree with the captions 梁一, 梁二 and 梁三, where 梁二 is selected and the box holds 梁. At present Shift+Enter takes the forward path and should land on 梁三. With the change it selects 梁一, while plain Enter still goes forward. If the box is empty or holds only spaces, Shift+Enter is consumed and no search starts. The keyword is trimmed for the backward search; whether the forward search trims as well still has to be checked.

Selecting a match probably opens its node and moves the focus to the tree, so the backward branch gives the focus back to the box and the key can be pressed repeatedly. The tooltip is set in `searchBox`, so both boxes get the new wording from one place. A test should send Shift+Enter to each box and to its line edit, expect the previous matching node in the right tree, and check that an empty box leaves the selection alone.

@@ -104,7 +104,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // The hint is shown in grey in the empty box, never typed over or searched for.
     box->lineEdit()->setPlaceholderText(text);
-    box->setToolTip(QStringLiteral("输入关键词后按回车键查找模板,继续按回车键找查下一个"));
+    box->setToolTip(QStringLiteral("输入关键词后按回车键查找模板,继续按回车键找查下一个,按Shift+回车键查找上一个"));
     return box;
 }
 
@@ -405,15 +405,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Enter in either search box or its line edit searches and is eaten; the template box
-        // searches TV1, the project box TV3.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // searches TV1, the project box TV3. With Shift the previous match is looked for.
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool backward = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            const auto search = [&](QComboBox *box, QTreeWidget *tree, bool templateBox) {
+                if (!backward) {
+                    searchBoxEntered(box, tree, templateBox);
+                    return;
+                }
+                const QString text = box->currentText().trimmed();
+                if (!text.isEmpty())
+                    SelectTvNodeByName(tree, text, false);
+                // The box keeps the focus, so that the key can be pressed again.
+                box->setFocus();
+            };
             if (watched == CbBFindNode || watched == CbBFindNode->lineEdit()) {
-                searchBoxEntered(CbBFindNode, TV1, true);
+                search(CbBFindNode, TV1, true);
                 return true;
             }
             if (watched == CbBFindCursTVNode || watched == CbBFindCursTVNode->lineEdit()) {
-                searchBoxEntered(CbBFindCursTVNode, TV3, false);
+                search(CbBFindCursTVNode, TV3, false);
                 return true;
             }
         }
